When a lock file belongs to another account and its folder gives its group write, the refusal reads the same whether that account is really outside the group or the system could not look it up. An administrator then goes looking for a wrong owner when the fault lies in the account service. The reason given should say when the account's groups could not be read, and why. An account the system does not know keeps today's text. An account with an unusually long entry, up to a sane limit, should be judged on its real membership, not refused.

The question of whether a lock file's owner counts as one of the folder's accounts ends in MembreDuGroupe, which asks the system for the account and then for its groups. It answers a plain bool, so false covers three different facts: the account exists and is not in the group, the account does not exist, and the system could not answer. MefianceVerrou turns every false into the same sentence, "il est d'un autre compte (uid <n>)".

That sentence is right for the first fact and fair for the second, but misleading for the third. On a machine whose accounts come from a directory service, getpwuid_r can fail with an error such as EIO while the service is down. The file's owner may well be a proper member of the group, yet the message sends the administrator to check ownership that is already correct. At least one caller in the settings store passes a Mefiance string, so the text probably reaches a person.

There is a second way to land in the same place. The lookup uses one buffer of 16384 bytes and treats any nonzero return as "not a member". ERANGE is one of those returns, and it only means that the buffer is too small for the entry. An account with a very long entry is therefore refused for good, although a larger buffer would settle the question.

I want the error to travel next to the bool instead of replacing it. MembreDuGroupe and CompteDuDossier keep answering yes or no, and gain an int& that holds 0 or the reason the accounts could not be read. The decision stays where it is: an unanswered lookup still means the file is not trusted. Only MefianceVerrou looks at the error, to choose its words. A three-valued enum would also work, but it would still need the errno beside it for the message, and both users of CompteDuDossier would have to translate it back to a bool.

I put the lookup itself in a small function, LireCompte, because it now has a loop with several outcomes. It starts at the same 16384 bytes, doubles the buffer on ERANGE, and stops growing at 1048576 bytes, so a misbehaving service cannot make it grow forever. EINTR is tried again, as the openat loops of this code probably already do. The buffer belongs to the caller, since pw_name points into it and getgrouplist needs that name afterwards.

An unknown account needs care. getpwuid_r normally returns 0 with a null result for it, but its documentation allows ENOENT, ESRCH, EBADF or EPERM for the same meaning, depending on the service. If I reported those as failures, a file left by a deleted account would get a message about unreadable groups, which would be a new wrong lead. LireCompte therefore maps these four to "no such account" and answers 0, so the text for that case stays exactly as it is. The price is that a genuine failure reported with one of those four codes also keeps the old text, which I accept because the two cannot be told apart.

The group list has its own failure. The code calls getgrouplist with room for 64 groups, and calls it again with the count it was told if that is too few. If the second call also fails, the list has most likely grown between the two calls. I report that as EAGAIN, because getgrouplist documents no errno of its own and "temporarily unavailable" describes the situation best. I keep the two calls as they are, since a third attempt would not help the message.

Take a file owned by uid 998 in a folder of mode 2775, opened by some other ordinary account, with getpwuid_r returning EIO. Under the present lines MembreDuGroupe returns false and the reason is "il est d'un autre compte (uid 998)". Under the new lines the answer is still false, erreur holds EIO, and the reason becomes "il est d'un autre compte (uid 998), dont le système n'a pas pu lire les groupes (Input/output error)", with the part in the last brackets coming from strerror. The beginning is unchanged, so anything that searches for it still finds it.

Now take the same file with a working service, but an entry of about 20000 bytes whose main group is the folder's. Today the single call returns ERANGE and the file is refused with the plain sentence. With the loop, the first call returns ERANGE, the second has 32768 bytes and succeeds, pw_gid matches, and the account is accepted. The mode checks that follow in MefianceVerrou then apply to it as to any other member.

That second case also reaches the repair step in OuvrirFichierVerrou, which calls CompteDuDossier too. When the superuser opens such a member's file, it can now be brought to the rule like any other member's file, where it was refused before. The step needs only the yes or no, so the error it receives goes unused: the reason has already been put into mefiance by the call just above. A failed lookup still leaves the file untouched there.

CompteDuDossier has to set erreur to 0 before anything else. The superuser, the folder's owner and the current account are accepted without any lookup, and a folder without group write never asks for one either. In those cases no error may leak out. For the last of them the short sentence is also the accurate one, since group membership plays no part.

A test run as the superuser can pin the unknown account: a file given to an unused uid in a group-writable folder should be refused with the text ending right after the uid's bracket. The failure texts and the ERANGE growth need getpwuid_r replaced at link time, or a prepared account database, because an ordinary machine does not produce them on demand. With such a stand-in, I would check EIO, an entry that fits at 32768 bytes, and one that never fits and so ends in the ERANGE text.

@@ -28,6 +28,10 @@
 
 constexpr int kCommun = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The room for the texts of an account's entry: at first, and at most for a long entry.
+constexpr std::size_t kTamponCompte = 16384;
+constexpr std::size_t kTamponCompteMax = 1024 * 1024;
+
 // The group may read and write the lock file only where the folder gives its group write, and only the
 // folder's group.
 bool GroupeDuVerrouPermis(const struct stat& dossier, const struct stat& fichier) {
@@ -39,29 +43,57 @@
     return GroupeDuVerrouPermis(dossier, fichier) ? 0660 : 0600;
 }
 
-// Whether the account Uid is of the group Gid (its main group or another).
-bool MembreDuGroupe(uid_t uid, gid_t gid) {
+// Reads the entry of the account Uid, its texts kept in Tampon (made larger for a long entry, up to
+// kTamponCompteMax). Answers 0, Connu then telling whether there is such an account, or the system's error
+// number when the accounts could not be read (Connu false).
+int LireCompte(uid_t uid, struct passwd& compte, std::vector<char>& tampon, bool& connu) {
+    connu = false;
+    tampon.resize(kTamponCompte);
+    for (;;) {
+        struct passwd* trouve = nullptr;
+        const int erreur = ::getpwuid_r(uid, &compte, tampon.data(), tampon.size(), &trouve);
+        if (erreur == EINTR) continue;
+        if (erreur == ERANGE && tampon.size() < kTamponCompteMax) {
+            tampon.resize(tampon.size() * 2);
+            continue;
+        }
+        // What some account services answer for an account that does not exist.
+        if (erreur == ENOENT || erreur == ESRCH || erreur == EBADF || erreur == EPERM) return 0;
+        connu = erreur == 0 && trouve != nullptr;
+        return erreur;
+    }
+}
+
+// Whether the account Uid is of the group Gid (its main group or another). Erreur: 0, or the error number
+// when the account or its groups could not be read (the answer is then false).
+bool MembreDuGroupe(uid_t uid, gid_t gid, int& erreur) {
     struct passwd compte {};
-    struct passwd* trouve = nullptr;
-    std::vector<char> tampon(16384);
-    if (::getpwuid_r(uid, &compte, tampon.data(), tampon.size(), &trouve) != 0 || trouve == nullptr)
-        return false;
+    std::vector<char> tampon;
+    bool connu = false;
+    erreur = LireCompte(uid, compte, tampon, connu);
+    if (!connu) return false;
     if (compte.pw_gid == gid) return true;
     int nombre = 64;
     std::vector<gid_t> groupes(static_cast<std::size_t>(nombre));
     if (::getgrouplist(compte.pw_name, compte.pw_gid, groupes.data(), &nombre) < 0) {
         groupes.resize(static_cast<std::size_t>(nombre));
-        if (::getgrouplist(compte.pw_name, compte.pw_gid, groupes.data(), &nombre) < 0) return false;
+        if (::getgrouplist(compte.pw_name, compte.pw_gid, groupes.data(), &nombre) < 0) {
+            // The list grew between the two calls: getgrouplist gives no error number of its own.
+            erreur = EAGAIN;
+            return false;
+        }
     }
     groupes.resize(static_cast<std::size_t>(nombre));
     return std::find(groupes.begin(), groupes.end(), gid) != groupes.end();
 }
 
 // The accounts whose lock file is trusted: those who may write the folder anyway (the superuser, its owner,
-// the members of its group where it gives its group write), and this account.
-bool CompteDuDossier(uid_t uid, const struct stat& dossier) {
-    return uid == 0 || uid == dossier.st_uid || uid == ::geteuid() ||
-           ((dossier.st_mode & S_IWGRP) != 0 && MembreDuGroupe(uid, dossier.st_gid));
+// the members of its group where it gives its group write), and this account. Erreur: 0, or why the groups of
+// the account, which decide, could not be read (it is then not trusted).
+bool CompteDuDossier(uid_t uid, const struct stat& dossier, int& erreur) {
+    erreur = 0;
+    if (uid == 0 || uid == dossier.st_uid || uid == ::geteuid()) return true;
+    return (dossier.st_mode & S_IWGRP) != 0 && MembreDuGroupe(uid, dossier.st_gid, erreur);
 }
 
 // Why the open file is not to be trusted; empty when it is.
@@ -73,8 +105,15 @@
     if (fichier.st_nlink != 1)
         return "il a " + std::to_string(fichier.st_nlink) +
                " liens : un autre nom m\xC3\xA8ne au m\xC3\xAAme fichier";
-    if (!CompteDuDossier(fichier.st_uid, dossier))
-        return "il est d'un autre compte (uid " + std::to_string(fichier.st_uid) + ")";
+    int erreur = 0;
+    if (!CompteDuDossier(fichier.st_uid, dossier, erreur)) {
+        std::string raison = "il est d'un autre compte (uid " + std::to_string(fichier.st_uid) + ")";
+        // Perhaps a member of the folder's group all the same: the fault is then not the file's owner.
+        if (erreur != 0)
+            raison += ", dont le syst\xC3\xA8me n'a pas pu lire les groupes (" +
+                      std::string(std::strerror(erreur)) + ")";
+        return raison;
+    }
     const mode_t hors = fichier.st_mode & 0077 & ~ModeDuVerrou(dossier, fichier);
     if ((hors & 0007) != 0) return "d'autres comptes peuvent l'ouvrir";
     if (hors != 0)
@@ -214,7 +253,9 @@
     const bool aLaRegle = (fichier.st_mode & 07777) == ModeDuVerrou(dossier, fichier) &&
                           (::geteuid() != 0 || fichier.st_uid != 0 ||
                            (dossier.st_uid == 0 && fichier.st_gid == dossier.st_gid));
-    if (S_ISREG(fichier.st_mode) && fichier.st_nlink == 1 && CompteDuDossier(fichier.st_uid, dossier) &&
+    int erreurCompte = 0;  // not used here: MefianceVerrou has said it
+    if (S_ISREG(fichier.st_mode) && fichier.st_nlink == 1 &&
+        CompteDuDossier(fichier.st_uid, dossier, erreurCompte) &&
         (::geteuid() == 0 || fichier.st_uid == ::geteuid()) && !aLaRegle) {
         MettreALaRegle(fd, place, dossier);
         if (::fstat(fd, &fichier) == 0) mefiance = MefianceVerrou(dossier, fichier);
